The tests for the declarations window check too little of what the create and copy panel leaves in the database. Refusals are mostly judged by a row count or by a list of findings that an earlier step may have shown, and a created declaration is compared without its exercise. I want these tests to compare the stored declarations in full. They should also cover accepting a proposal as it stands, cancelling the panel, the months that allow the bimonthly mark, and what a copy or a delete must leave alone. Every existing check must stay at least as strict.

The panel is where this window writes to the user database, so its tests should say exactly what is stored after each command. At present they say it only in part. The refusal tests count the rows of `TDeclaraciones`, and the bimonthly test reads the period, the periodicity and the mark but leaves out the exercise.

The count is a weak witness for a refusal. After a refused Accept, `SELECT count(*)` gives 1 whether the one row is still 2011, period 12, periodicity 3, or has been overwritten with the refused values. Comparing the rows themselves closes that hole, and it implies the count as well, so nothing is lost when the count goes.

The second weakness is in `CopyChecksAgainstTheSourceAtAccept`. `InteraccionPrueba` appends every error list to `listas`, and `ultimos()` answers the last one. The test types 2009, which records 60, then types 2012, sets 2009 directly and presses Accept, and it expects `ultimos()` to be 60 again. Suppose Accept silently did nothing. `listas` would still end with the list that typing 2009 recorded, `ultimos()` would still give 60, the count would still be 1, and the checks after that press would pass. Once `listas` is emptied just before the click, the same silent Accept leaves `ultimos()` empty and the comparison with 60 fails.

The exercise gives a second example. In `BimonthlyMarkOnlyWhereTheRuleAllows` the year typed is 2011 and the period is the first quarter. The present query gives `3|2|`. If the program stored the quarter under 2010, the query would still give `3|2|` and the test would pass. With the exercise in front, the expected text is `2011|3|2|`, and a row stored under 2010 reads `2010|3|2|` and fails.

So I want one reading of the table that all these tests share. `declaraciones()` returns each row as exercise, period, periodicity and bimonthly mark, ordered by exercise, period and periodicity. I leave the key out, because the key of a new declaration is the program's choice and the tests should not fix it. I also leave the currency out, because only the peseta copy makes a point of the currency stored, and that test reads it directly.

The refusals share one shape: the expected findings, the panel still open and the stored rows unchanged. `comprobarRechazo` does these checks together, and it clears `listas` before pressing Accept so that the findings can only come from that press. It takes the rows before the click and compares them afterwards. A `SCOPED_TRACE` carries the two box texts, because a failure inside a shared helper would otherwise not say which refusal it belongs to.

The panel tests also repeat long lookups such as `Control<QLineEdit>(v, "txtNueEje")` and pass `picPeriodo` each time a year is typed. I put these into a small class, `PanelNueva`, which presses the command that opens the panel and gives access to its controls. It keeps the difference between typing and setting a text: `teclear` goes through `Escribir` and leaves the box, while a direct `setText` does not. Several cases depend on that difference, so the class must not hide it. I considered moving the class to the shared test header, but only this window has this panel, so it stays beside its fixture.

With that in place, accepting a proposal is worth a case of its own. The table in `ProposesThePeriodAfterTheLatest` checks the box texts but never presses Accept, so nothing there shows that a text like `NOVIEMBRE` is read back as period 11. The new case starts from one stored declaration and accepts one proposal after another. From October 2010, monthly, I expect November, December and then January 2011. Quarterly and annual declarations get the same treatment, with two steps each. I keep the accepted years at 2010 and 2011, because both appear among the years the tests already create.

Accept hands over to the entry window, and closing that window may well change the shared declarant object. The chain therefore has to put the shared objects back before each round. `SetUp` already does this in four statements, so I move them into `cargarDeclarante()` and call it from both places. What each test starts with stays the same.

Cancelling also needs a stored-row check. The new case opens the panel with `cmdCrear` and then with `cmdCopiar`, enters the second quarter of 2012, and cancels. The list must be back, the panel gone, the list object in mode 1, and the table must hold only `2011|3|2|`. Each round gets a fresh window, so the second round does not rest on anything the first one left in the boxes.

For the bimonthly box, the window's header states the rule: months 2, 5, 8 and 11 from 2010, with the box and the list object's mark cleared otherwise. The present tests pick only a few of those months. The new sweep ticks the box in `FEBRERO` before each pick, so a period outside the rule has something to clear; without the tick, an unchecked box would prove nothing. For the allowed months I check only that the box is enabled. Whether a tick survives a move from one allowed month to another is not stated by that rule, so I do not pin it.

The copy from pesetas should also show that its source is untouched. After the copy, declaration 1 must still be in `P` with a base of 16638600, beside the annual declarations of 2001 and 2002. A conversion applied to the wrong rows would otherwise go unnoticed, since the present query looks only at entries outside declaration 1.

The delete test has a similar blind spot. The only entry belongs to the declaration being deleted, so `count(*)` gives 0 even if the program deletes the entries of every declaration. I add an entry to declaration 2 and expect `tOperadores` to hold exactly that one afterwards. I also check the state after the refused question: one question asked, all three declarations and both entries still there. That is stricter than the 0 it replaces, because it fails both when too few and when too many entries go.

One thing still has to be checked when these run. The sweep picks `AGOSTO` and some quarters from the drop-down by their exact text, and I take that spelling from ordinary Spanish and from the names the proposals already use. `Elegir` fails with the text it could not find, so a different spelling would show up plainly and not as a misleading result about the bimonthly rule.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The panel with which a declaration is created or copied: opened by the given command of the
+// window and driven by its own controls.
+class PanelNueva {
+public:
+    PanelNueva(QWidget* ventana, const char* comando) : ventana_(ventana) { Pulsar(ventana_, comando); }
+
+    QLineEdit* ejercicio() const { return Control<QLineEdit>(ventana_, "txtNueEje"); }
+    QLineEdit* periodo() const { return Control<QLineEdit>(ventana_, "txtNuePeriodo"); }
+    QCheckBox* bimensual() const { return Control<QCheckBox>(ventana_, "chkBimensual"); }
+    bool visible() const { return Control<QWidget>(ventana_, "fraNue")->isVisible(); }
+
+    // Types the exercise and leaves its box for the period button. A text set straight on
+    // ejercicio() skips what the window does when the box is left.
+    void teclear(const QString& texto) const {
+        Escribir(ejercicio(), texto, Control<QWidget>(ventana_, "picPeriodo"));
+    }
+    void elegir(const QString& texto) const { Elegir(Control<QToolButton>(ventana_, "picPeriodo"), texto); }
+    void aceptar() const { Pulsar(ventana_, "cmdAceptar"); }
+    void cancelar() const { Pulsar(ventana_, "cmdCancelar"); }
+
+private:
+    QWidget* ventana_;
+};
+
 // Each test starts with declarant 5 stored and loaded into the shared declarant object, both the
 // declarant and the list objects in mode 1, and no remembered declaration key (CodDecla 0).
 // TearDown closes every window, so each test and each loop round opens a fresh one.
@@ -35,12 +59,18 @@
     void SetUp() override {
         entorno_.sql("INSERT INTO TDeclarante VALUES (5, '12345678Z', 'GARCÍA ANE', 'CL', 'NUEVA', 1, '', '', "
                      "'', '', 1, 1, 'VITORIA', 945123456, '', 0);");
+        cargarDeclarante();
+    }
+    void TearDown() override { CerrarVentanas(); }
+
+    // The shared objects as every test finds them; a test that accepts a declaration and goes on
+    // to another puts them back with it.
+    static void cargarDeclarante() {
         quelvo::objDeclarante().CargarDeclarante(5);
         quelvo::objDeclarante().Modo(1);
         quelvo::objListaDeclaraciones().Modo(1);
         quelvo::objListaDeclaraciones().CodDecla(0);
     }
-    void TearDown() override { CerrarVentanas(); }
 
     // The insert is positional, so the values must follow the table's column order: key, declarant
     // 5, exercise, period, periodicity, currency, bimonthly mark. Currency defaults to "E" and the
@@ -64,6 +94,25 @@
     // column's values in row order.
     std::string valor(const std::string& sql) { return Valor(quelvo::strRutaMod, sql); }
     std::vector<std::string> columna(const std::string& sql) { return Columna(quelvo::strRutaMod, sql); }
+    // Every stored declaration as "exercise|period|periodicity|bimonthly mark", by exercise and
+    // period. The key is left out: that of a new declaration is the program's choice.
+    std::vector<std::string> declaraciones() {
+        return columna("SELECT ejercicio || '|' || periodo || '|' || periodicidad || '|' || bimensual "
+                       "FROM TDeclaraciones ORDER BY ejercicio, periodo, periodicidad");
+    }
+
+    // Presses Accept and expects a refusal: these findings, shown by this very press, the panel
+    // still open and the stored declarations as they were.
+    void comprobarRechazo(const PanelNueva& panel, const std::vector<int>& hallazgos) {
+        SCOPED_TRACE("'" + panel.ejercicio()->text().toStdString() + "' '" +
+                     panel.periodo()->text().toStdString() + "'");
+        const auto antes = declaraciones();
+        pantalla_.listas.clear();
+        panel.aceptar();
+        EXPECT_EQ(pantalla_.ultimos(), hallazgos);
+        EXPECT_TRUE(panel.visible());
+        EXPECT_EQ(declaraciones(), antes);
+    }
 
     // Opens the window through the program's own entry point and then looks for it by object name.
     // If no window is found, the failure is recorded and nullptr is returned.
@@ -122,13 +171,42 @@
         // periodicity 1 gives "ENERO", 12 of periodicity 3 gives "0 - ANUAL" of the next year.
         declaracion(2, c.ejercicio, c.periodo, c.periodicidad);
         QWidget* v = abrir();
-        Pulsar(v, "cmdCrear");
-        EXPECT_TRUE(Control<QWidget>(v, "fraNue")->isVisible());
+        const PanelNueva panel(v, "cmdCrear");
+        EXPECT_TRUE(panel.visible());
         EXPECT_FALSE(Control<QWidget>(v, "fraLista")->isVisible());
-        EXPECT_EQ(Control<QLineEdit>(v, "txtNueEje")->text().toStdString(), c.eje);
-        EXPECT_EQ(Control<QLineEdit>(v, "txtNuePeriodo")->text().toStdString(), c.per);
-        EXPECT_EQ(habilitado(v, "chkBimensual"), c.bimensual);
+        EXPECT_EQ(panel.ejercicio()->text().toStdString(), c.eje);
+        EXPECT_EQ(panel.periodo()->text().toStdString(), c.per);
+        EXPECT_EQ(panel.bimensual()->isEnabled(), c.bimensual);
         CerrarVentanas();
+    }
+}
+
+// Accept on an untouched proposal stores it, and the next proposal follows the declaration just
+// stored. Each case starts from one declaration and lists the rows that the presses add in turn.
+TEST_F(VentanaDeclaraciones, AcceptStoresEachProposalAsItStands) {
+    struct Caso {
+        int ejercicio, periodo, periodicidad;
+        std::vector<std::string> nuevas;
+    };
+    const Caso casos[] = {
+        {2010, 10, 1, {"2010|11|1|", "2010|12|1|", "2011|1|1|"}},
+        {2010, 9, 2, {"2010|12|2|", "2011|3|2|"}},
+        {2009, 12, 3, {"2010|12|3|", "2011|12|3|"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("periodicity " + std::to_string(c.periodicidad));
+        entorno_.sql("DELETE FROM TDeclaraciones;");
+        declaracion(1, c.ejercicio, c.periodo, c.periodicidad);
+        auto esperadas = declaraciones();
+        for (const auto& nueva : c.nuevas) {
+            cargarDeclarante();
+            const PanelNueva panel(abrir(), "cmdCrear");
+            panel.aceptar();
+            esperadas.push_back(nueva);
+            EXPECT_TRUE(pantalla_.listas.empty());
+            EXPECT_EQ(declaraciones(), esperadas);
+            CerrarVentanas();
+        }
     }
 }
 
@@ -152,6 +230,26 @@
     Pulsar(v, "cmdCancelar");
     EXPECT_TRUE(Control<QWidget>(v, "fraLista")->isVisible());
     EXPECT_EQ(quelvo::objListaDeclaraciones().Modo(), 1);
+}
+
+// A period that Accept could store is entered and then cancelled, once creating and once copying:
+// the list is back and the table holds only the declaration it had.
+TEST_F(VentanaDeclaraciones, CancelStoresNothingOfWhatThePanelHeld) {
+    declaracion(1, 2011, 3, 2);
+    for (const char* comando : {"cmdCrear", "cmdCopiar"}) {
+        SCOPED_TRACE(comando);
+        QWidget* v = abrir();
+        const PanelNueva panel(v, comando);
+        EXPECT_TRUE(panel.visible());
+        panel.teclear("2012");
+        panel.elegir("2ºTRIMESTRE");
+        panel.cancelar();
+        EXPECT_FALSE(panel.visible());
+        EXPECT_TRUE(Control<QWidget>(v, "fraLista")->isVisible());
+        EXPECT_EQ(quelvo::objListaDeclaraciones().Modo(), 1);
+        EXPECT_EQ(declaraciones(), (std::vector<std::string>{"2011|3|2|"}));
+        CerrarVentanas();
+    }
 }
 
 // Declaration 1 is annual 2001 in pesetas and lists first; declaration 2 is quarterly 2002 in
@@ -230,57 +328,74 @@
     EXPECT_EQ(eje->text(), "20");
 }
 
+// The box is for the middle month of a quarter. It is ticked in FEBRERO before each pick, so that
+// a period outside the rule has a tick and a mark to clear.
+TEST_F(VentanaDeclaraciones, BimonthlyBoxOnlyForTheMiddleMonthOfAQuarter) {
+    struct Caso {
+        const char* periodo;
+        bool bimensual;
+    };
+    const Caso casos[] = {
+        {"ENERO", false},       {"MARZO", false},     {"MAYO", true},
+        {"JUNIO", false},       {"AGOSTO", true},     {"NOVIEMBRE", true},
+        {"2ºTRIMESTRE", false}, {"DICIEMBRE", false}, {"4ºTRIMESTRE", false},
+    };
+    const PanelNueva panel(abrir(), "cmdCrear");
+    panel.teclear("2010");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        panel.elegir("FEBRERO");
+        EXPECT_TRUE(panel.bimensual()->isEnabled());
+        panel.bimensual()->setChecked(true);
+        panel.elegir(c.periodo);
+        EXPECT_EQ(panel.bimensual()->isEnabled(), c.bimensual);
+        if (c.bimensual) continue;
+        EXPECT_FALSE(panel.bimensual()->isChecked());
+        EXPECT_EQ(quelvo::objListaDeclaraciones().Bimensual(), "");
+    }
+}
+
 TEST_F(VentanaDeclaraciones, AcceptRefusesWithTheFindingsAndKeepsThePanel) {
     declaracion(1, 2011, 12, 3);
-    QWidget* v = abrir();
-    Pulsar(v, "cmdCrear");
+    const PanelNueva panel(abrir(), "cmdCrear");
     // The proposal is 2012, annual; ask for a quarter of 2011 instead.
-    Escribir(Control<QLineEdit>(v, "txtNueEje"), "2011", Control<QWidget>(v, "picPeriodo"));
-    Elegir(Control<QToolButton>(v, "picPeriodo"), "2ºTRIMESTRE");
-    Pulsar(v, "cmdAceptar");
-    // ultimos holds the codes of the last findings shown. A refusal keeps the create panel open
-    // with the typed year, so the user can correct it.
-    EXPECT_EQ(pantalla_.ultimos(), (std::vector<int>{15}));
-    EXPECT_TRUE(Control<QWidget>(v, "fraNue")->isVisible());
-    EXPECT_EQ(Control<QLineEdit>(v, "txtNueEje")->text(), "2011");
+    panel.teclear("2011");
+    panel.elegir("2ºTRIMESTRE");
+    // A refusal keeps the create panel open with the typed year, so the user can correct it.
+    comprobarRechazo(panel, {15});
+    EXPECT_EQ(panel.ejercicio()->text(), "2011");
     // Empty boxes are exercise and period 0, refused, never a crash.
-    Escribir(Control<QLineEdit>(v, "txtNueEje"), "", Control<QWidget>(v, "picPeriodo"));
-    Control<QLineEdit>(v, "txtNuePeriodo")->clear();
-    Pulsar(v, "cmdAceptar");
-    // An empty year and an empty period yield three findings in this order, and the window stays
-    // open.
-    EXPECT_EQ(pantalla_.ultimos(), (std::vector<int>{9, 39, 10}));
+    panel.teclear("");
+    panel.periodo()->clear();
+    // An empty year and an empty period yield three findings in this order.
+    comprobarRechazo(panel, {9, 39, 10});
     // A month of a year before 2010, however it got into the box.
-    Control<QLineEdit>(v, "txtNueEje")->setText("2009");
-    Control<QLineEdit>(v, "txtNuePeriodo")->setText("ENERO");
-    Pulsar(v, "cmdAceptar");
-    EXPECT_EQ(pantalla_.ultimos(), (std::vector<int>{61}));
-    // After three refusals, only the declaration stored by the test exists.
-    EXPECT_EQ(valor("SELECT count(*) FROM TDeclaraciones"), "1");
+    panel.ejercicio()->setText("2009");
+    panel.periodo()->setText("ENERO");
+    comprobarRechazo(panel, {61});
+    // After three refusals, only the declaration stored by the test exists, as it was stored.
+    EXPECT_EQ(declaraciones(), (std::vector<std::string>{"2011|12|3|"}));
 }
 
 TEST_F(VentanaDeclaraciones, BimonthlyMarkOnlyWhereTheRuleAllows) {
-    QWidget* v = abrir();
-    Pulsar(v, "cmdCrear");
+    const PanelNueva trimestre(abrir(), "cmdCrear");
     // A mark left in the list object does not reach a quarter.
     quelvo::objListaDeclaraciones().Bimensual("X");
-    Escribir(Control<QLineEdit>(v, "txtNueEje"), "2011", Control<QWidget>(v, "picPeriodo"));
-    Control<QLineEdit>(v, "txtNuePeriodo")->setText("1ºTRIMESTRE");
-    Pulsar(v, "cmdAceptar");
+    trimestre.teclear("2011");
+    trimestre.periodo()->setText("1ºTRIMESTRE");
+    trimestre.aceptar();
     // The quarter text "1ºTRIMESTRE" is stored as period 3, periodicity 2, with an empty mark,
     // even though the list object held "X".
-    EXPECT_EQ(valor("SELECT periodo || '|' || periodicidad || '|' || bimensual FROM TDeclaraciones"), "3|2|");
+    EXPECT_EQ(declaraciones(), (std::vector<std::string>{"2011|3|2|"}));
     CerrarVentanas();
-    v = abrir();
-    Pulsar(v, "cmdCrear");
-    Escribir(Control<QLineEdit>(v, "txtNueEje"), "2011", Control<QWidget>(v, "picPeriodo"));
-    Elegir(Control<QToolButton>(v, "picPeriodo"), "MAYO");
-    Control<QCheckBox>(v, "chkBimensual")->setChecked(true);
-    Pulsar(v, "cmdAceptar");
-    // The month MAYO with the box checked is stored as period 5, periodicity 1 and mark "X".
-    EXPECT_EQ(valor("SELECT periodo || '|' || periodicidad || '|' || bimensual FROM TDeclaraciones "
-                    "WHERE periodicidad = 1"),
-              "5|1|X");
+    const PanelNueva mes(abrir(), "cmdCrear");
+    mes.teclear("2011");
+    mes.elegir("MAYO");
+    mes.bimensual()->setChecked(true);
+    mes.aceptar();
+    // The month MAYO with the box checked is stored as period 5, periodicity 1 and mark "X",
+    // beside the quarter, which stays unmarked.
+    EXPECT_EQ(declaraciones(), (std::vector<std::string>{"2011|3|2|", "2011|5|1|X"}));
 }
 
 // The source is declaration 1, the first quarter of 2011. Typing 2009 shows finding 60 at once.
@@ -288,24 +403,22 @@
 // and stores nothing.
 TEST_F(VentanaDeclaraciones, CopyChecksAgainstTheSourceAtAccept) {
     declaracion(1, 2011, 3, 2);
-    QWidget* v = abrir();
-    Pulsar(v, "cmdCopiar");
-    auto eje = Control<QLineEdit>(v, "txtNueEje");
-    Escribir(eje, "2009", Control<QWidget>(v, "picPeriodo"));
+    const PanelNueva panel(abrir(), "cmdCopiar");
+    panel.teclear("2009");
     EXPECT_EQ(pantalla_.ultimos(), (std::vector<int>{60}));
-    // A year that passed once does not stand in for the source afterwards.
-    Escribir(eje, "2012", Control<QWidget>(v, "picPeriodo"));
-    eje->setText("2009");
-    Pulsar(v, "cmdAceptar");
-    EXPECT_EQ(pantalla_.ultimos(), (std::vector<int>{60}));
-    EXPECT_EQ(valor("SELECT count(*) FROM TDeclaraciones"), "1");
+    // A year that passed once does not stand in for the source afterwards. The 60 must come from
+    // this Accept, not from the typing above.
+    panel.teclear("2012");
+    panel.ejercicio()->setText("2009");
+    comprobarRechazo(panel, {60});
     // An empty year is refused by the checks.
-    eje->clear();
+    panel.ejercicio()->clear();
     // listas is cleared so that the check below looks only at what this Accept shows.
     pantalla_.listas.clear();
-    Pulsar(v, "cmdAceptar");
+    panel.aceptar();
     EXPECT_FALSE(pantalla_.listas.empty());
-    EXPECT_EQ(valor("SELECT count(*) FROM TDeclaraciones"), "1");
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(declaraciones(), (std::vector<std::string>{"2011|3|2|"}));
 }
 
 // The source holds 16638600 pesetas, annual 2001. The copy is proposed for 2002 and stored in
@@ -321,6 +434,10 @@
     EXPECT_TRUE(pantalla_.listas.empty());
     EXPECT_EQ(valor("SELECT ejercicio || moneda FROM TDeclaraciones WHERE coddecla <> 1"), "2002E");
     EXPECT_EQ(valor("SELECT CAST(base AS INTEGER) FROM tOperadores WHERE coddeclar <> 1"), "100000");
+    // The copy is annual like its source, and the source keeps its currency and its amount.
+    EXPECT_EQ(declaraciones(), (std::vector<std::string>{"2001|12|3|", "2002|12|3|"}));
+    EXPECT_EQ(valor("SELECT moneda FROM TDeclaraciones WHERE coddecla = 1"), "P");
+    EXPECT_EQ(valor("SELECT CAST(base AS INTEGER) FROM tOperadores WHERE coddeclar = 1"), "16638600");
     EXPECT_NE(VentanaAbierta("frmDeclarados_794"), nullptr);
     EXPECT_EQ(VentanaAbierta("frmDeclaraciones_794"), nullptr);
 }
@@ -332,17 +449,22 @@
     declaracion(2, 2010, 6, 2);
     declaracion(3, 2010, 9, 2);
     entrada(1, 5);
+    entrada(2, 7);
     QWidget* v = abrir();
     seleccionar(v, 0);
     pantalla_.respuesta = false;
     Pulsar(v, "cmdBorrarD");
-    EXPECT_EQ(valor("SELECT count(*) FROM TDeclaraciones"), "3");
+    EXPECT_EQ(pantalla_.preguntas.size(), 1u);
+    EXPECT_EQ(declaraciones(), (std::vector<std::string>{"2010|3|2|", "2010|6|2|", "2010|9|2|"}));
+    EXPECT_EQ(columna("SELECT coddeclar FROM tOperadores ORDER BY coddeclar"),
+              (std::vector<std::string>{"1", "2"}));
     pantalla_.respuesta = true;
     Pulsar(v, "cmdBorrarD");
     ASSERT_EQ(pantalla_.preguntas.size(), 2u);
     EXPECT_EQ(columna("SELECT coddecla FROM TDeclaraciones ORDER BY coddecla"),
               (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(valor("SELECT count(*) FROM tOperadores"), "0");
+    // Only the entry of the deleted declaration goes with it.
+    EXPECT_EQ(columna("SELECT coddeclar FROM tOperadores"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(lista(v)->topLevelItemCount(), 2);
     EXPECT_EQ(lista(v)->currentItem()->text(0), "3");
 }
